The test of the tree windows covers a node whose read fails once and whose file is free by the time the node is chosen again. It does not cover a file that stays held through one or more further attempts, although a user who retries too early meets exactly that. Cover it for the click, Enter and Space: each further attempt on the held file says the failure once more and still shows no account, and the first attempt on the free file shows the account without another message. Keep the present cases and their checks.

The test picks a node while the year's file is held, checks that one message came and that the amounts grid is empty, then picks the same node again with the file free. It does this for a click, Enter and Space on each window in its table. That proves recovery after a single failure. It says nothing about what happens when the second attempt fails too, because the `HeldFile` object is gone before `again.choose` is ever called.

That gap matters because a retry that comes too early is ordinary use. Another program may hold the file for a while, and the user presses Enter again before it lets go. Two faults could hide there. A window could stay silent on the second failure, so the user takes the key for dead. Or a window could take the node as shown after the second failure, so that choosing it once the file is free does nothing. The present lines would pass with either fault.

The two faults show up as different numbers. Take the Enter case. Today the message count is 1 after the failing click, and after Enter on the free file it is still 1 with 13 rows in the grid. With one more Enter while the file is held, the count should go from 1 to 2 with 0 rows, and the Enter on the free file should then leave the count at 2 and bring 13 rows. A silent window stops at 1 in the middle step, and a window that wrongly remembers the node stays at 0 rows in the last one.

I considered a separate test for the file that stays held. It would need the same table of windows, the same setup of tree and grid, and the same closing checks, so most of it would be a copy. The existing `Again` entries already describe how the node is chosen after the failure, so it is natural for an entry to say also which choices are made before the file is free. I add a list `whileHeld` to it, empty for the three present entries, which therefore keep their sequence.

Since the same gestures now appear in several entries, I give them names once: `click`, `enter` and `space`, all of the type `Choice`. `clickNode` already has the right signature, so `click` can hold it directly instead of wrapping it in a lambda. Each table entry then reads as a short sequence of gestures, which is easier to check by eye than repeated lambdas.

For the new entries I want each gesture both as the failing retry and as the one that succeeds. Three entries use the same gesture for both. A fourth presses Enter and then Space while the file is held and finally clicks on the free file. That last one covers two further failures in a row and a change of gesture between them. Its message count goes 1, 2, 3, and after the click it must still be 3 with 13 rows. I do not combine all gestures with each other, since every entry runs for every window and more combinations would add time without a new question.

The checks after a failure are now needed in two places: after the first click and after each retry. I move them into a fixture method, `expectNotShown`, which takes the number of messages expected so far. It looks at the last message rather than the first, because after a retry the first message is an old one and would prove nothing. For the first click the two are the same message, so that check keeps its strength.

Moving the checks has one trap. `ASSERT_EQ` leaves only the function it stands in, so inside a helper it would no longer stop the test. The count has to be right before the message is read and before the sequence goes on, and today a wrong count ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test at that point.

The file is held anew for each retry, in a scope of its own, just as it is for the first click. Between retries it is free for a moment, but no node is chosen then, so no choice of the node meets a free file early. Events are processed just before the file is held, so that anything the window still has pending meets a free file. They are processed again before the file is released, so that a gesture handled through a queued call would still meet the held file. The first click reports its failure without any event processing, so the retries are probably synchronous as well, but the test should not depend on that for the keys.

The later checks compare the message count with the literal 1. That number is right only when `whileHeld` is empty, so both comparisons take the running count `said` instead. For the present entries `said` is 1 and nothing changes. For the others it asserts that neither the successful choice nor the one after it adds a message.

The final part, where the node is chosen once more after it is shown, stays as it is apart from that count. It empties the grid and expects it to stay empty, which shows that the account is not read a second time. It now also runs after repeated failures, so it pins down that a window which has failed more than once still recognises the node as shown when the read finally succeeds.

`SCOPED_TRACE` already prints the window's name and the entry's `how`, so the new entries need texts that tell which gestures meet the held file. I word them with the gesture that succeeds first, followed by the ones that fail. The comment at the top of the file says that the failure is said once, which is incomplete for a file that stays held, so I extend it to describe the repeated message.

@@ -1,6 +1,7 @@
 // The tree windows that show the account of their current node, after a read of it that failed
-// (the year's file held by another program): the failure is said once, and once the file is free
-// the same node chosen again (a click on it, Enter or Space) shows the account.
+// (the year's file held by another program): the failure is said once, and once more for each time
+// the same node is chosen while the file is still held; once the file is free the node chosen again
+// (a click on it, Enter or Space) shows the account.
 #include "support/TreeCenters.h"
 #include "support/HeldFile.h"
 #include "../AccountsFixture.h"
@@ -63,6 +64,16 @@
             if (w->objectName() == "frmExplain" || w->objectName() == "FrmAccNotes") delete w;
         ui::GridLayout::setFolderOverride(scratchFolder());
     }
+    // After a read that failed: so many messages said so far, the last of them the failure; the
+    // node is still the current one and nothing of its account is shown.
+    void expectNotShown(int said, QTreeWidget* tree, QTreeWidgetItem* node, QTableWidget* amounts) const
+    {
+        ASSERT_EQ(desk.messages.size(), said);
+        const QString& text = desk.messages.last().text;
+        EXPECT_TRUE(text.contains("The window shows no account.")) << text.toStdString();
+        EXPECT_EQ(tree->currentItem(), node);
+        EXPECT_EQ(amounts->rowCount(), 0);
+    }
 };
 
 } // namespace
@@ -87,14 +98,26 @@
              return new FrmMinput;
          }, "5330 Office supplies", "100"},
     };
+    using Choice = std::function<void(QTreeWidget*, QTreeWidgetItem*)>;
+    const Choice click = clickNode;
+    const Choice enter = [](QTreeWidget* tree, QTreeWidgetItem*) { QTest::keyClick(tree, Qt::Key_Return); };
+    const Choice space = [](QTreeWidget* tree, QTreeWidgetItem*) { QTest::keyClick(tree, Qt::Key_Space); };
     struct Again {
         const char* how;
-        std::function<void(QTreeWidget*, QTreeWidgetItem*)> choose;
+        QList<Choice> whileHeld;   // the node chosen again with the file still held, in this order
+        Choice choose;             // and then with the file free
     };
     const Again agains[] = {
-        {"click", [](QTreeWidget* tree, QTreeWidgetItem* node) { clickNode(tree, node); }},
-        {"Enter", [](QTreeWidget* tree, QTreeWidgetItem*) { QTest::keyClick(tree, Qt::Key_Return); }},
-        {"Space", [](QTreeWidget* tree, QTreeWidgetItem*) { QTest::keyClick(tree, Qt::Key_Space); }},
+        // The file is free when the node is chosen again.
+        {"click", {}, click},
+        {"Enter", {}, enter},
+        {"Space", {}, space},
+        // The file is still held the first time the node is chosen again.
+        {"click, still held at a click", {click}, click},
+        {"Enter, still held at Enter", {enter}, enter},
+        {"Space, still held at Space", {space}, space},
+        // Held for longer, the node chosen in different ways.
+        {"click, still held at Enter and at Space", {enter, space}, click},
     };
     for (const Window& win : windows) {
         for (const Again& again : agains) {
@@ -115,21 +138,31 @@
                 clickNode(tree, node);
             }
             // One click, one message; nothing of the account shown.
-            ASSERT_EQ(desk.messages.size(), 1);
-            EXPECT_TRUE(desk.messages.first().text.contains("The window shows no account.")) << desk.messages.first().text.toStdString();
-            EXPECT_EQ(tree->currentItem(), node);
-            EXPECT_EQ(amounts->rowCount(), 0);
+            int said = 1;
+            ASSERT_NO_FATAL_FAILURE(expectNotShown(said, tree, node, amounts));
+
+            // Chosen again with the file still held: each choice says the failure once more.
+            for (const Choice& choice : again.whileHeld) {
+                QApplication::processEvents();   // what the window has pending meets the file free
+                {
+                    HeldFile held(session().fyDatabaseFile);
+                    choice(tree, node);
+                    QApplication::processEvents();
+                }
+                ++said;
+                ASSERT_NO_FATAL_FAILURE(expectNotShown(said, tree, node, amounts));
+            }
 
             again.choose(tree, node);
             QApplication::processEvents();
-            EXPECT_EQ(desk.messages.size(), 1);
+            EXPECT_EQ(desk.messages.size(), said);
             EXPECT_EQ(amounts->rowCount(), 13);
 
             // Shown now: chosen once more, it is not read again (nothing changes, nothing is said).
             amounts->setRowCount(0);
             again.choose(tree, node);
             EXPECT_EQ(amounts->rowCount(), 0);
-            EXPECT_EQ(desk.messages.size(), 1);
+            EXPECT_EQ(desk.messages.size(), said);
             w.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
